When a check in the object removal tests fails, the output gives two bare numbers or a pointer. It does not say which crate had just been taken out, which crates the layer still lists, or which object the camera still follows. A crate that could not be made is used anyway, so the run likely crashes instead of failing cleanly. The instance count is also not checked after the third of the four removals, so a fault there shows up one step late. Make these failures explain themselves, and keep the existing checks as strict as they are.

SingleInstanceIdPassesToTheLowestRemaining takes four crates out one after another and compares the kind's SingleInstanceID and InstanceCount with expected values after the removals. A failed EXPECT_EQ prints the two expressions and their values. That says that a number is wrong, but it does not say what the scene looks like at that moment. Instance ids are assigned at run time, so a value such as 6 means little unless the reader knows which crate has that id.

Suppose the placed, first, second and third crates have ids 3, 5, 6 and 7, and removing the third crate wrongly moves the holder to 6. At present the output shows that single->getValue() is 6 and firstId is 5. With the new message it also reads "after removing the third crate (instance 7): SingleInstanceID 6, InstanceCount 2, crates on the layer: 5 6". From that line it is clear that the id moved to the second crate while the first crate, which has the lower id, was still there.

I put this text in one fixture helper, stateAfterRemoving, which takes the crate's name and its id. SCOPED_TRACE is the obvious alternative, but it builds its message when the trace is declared, whether or not a check fails, and each step would need its own scope to keep the labels apart. A message streamed into EXPECT_EQ is evaluated only when the check fails. It therefore reads the state at the point of failure, and a passing run does no extra work.

The helper needs the crates on the layer, and the test already has a loop that collects them to find the one the scene places. I move that loop into cratesOnLayer and use it in both places, so the message and the test select crates by the same rule. The size check on the result stays as it is. When the list is empty the message says "none", which is the expected picture after the last removal and reads better than a line that ends in a colon.

The ids used in the messages have to be read before the crates are removed, because a crate may no longer exist after removeSelf. The test already does this for placedId and firstId, so I add secondId and thirdId beside them. The check against second->getInstanceId() keeps its form, because the second crate is still in the scene at that point. The helper dereferences both kind variables without a guard. This is safe where it is used, since the test asserts that both are non-null before the first removal.

The count is expected to be 3 after the first removal, 2 after the second and 0 after the last, but nothing checks it after the third. If the count stayed at 2 when the first crate goes and the last removal then lowered it to 1, the test would today fail only on the final expectation, with 1 against 0, and would point at the wrong removal. A check for 1 right after the first crate is removed fails at the step that is at fault. The value follows from the sequence, since one crate is left at that point.

The make function in the fixture returns null when the factory produces no object. At present the first case goes straight on to getInstanceId inside the ASSERT_LT lines, which would be a call through a null pointer. The camera case is more awkward. Camera::setTargetObject refuses null, so the comparison of the target with followed could pass with null on both sides, and the call to removeSelf would then go through the null pointer. An ASSERT_NE right after the crates are made turns both situations into an ordinary failure that names the variable.

In RemovalReleasesTheCameraTarget the last check compares the target with nullptr, so a failure prints only an address. The new message gives the instance id of the object still followed and the id of the crate that was removed. Equal ids mean that the camera never let go, and different ids mean that it moved on to something else. Calling getInstanceId on the target inside the message is safe, because the message is built only when the target is not null. The camera also holds its target by a counted reference, so the object is still alive.

One point still has to be checked: whether the layer drops a removed crate from its list at once or a little later. I therefore label that part of the message as the crates on the layer and make no claim that they are all live. No expectation rests on it. Apart from the null checks and the count of 1, the conditions under test are unchanged, so a passing run should print nothing new.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ObjectTestSupport.h"
@@ -24,19 +26,41 @@
     zerv::data::PlayVariableData* kindVariable(EnumObjectSystemVariable id) const {
         return manager->getPlayData()->getVariableData(CRATE, static_cast<int>(id));
     }
+
+    // The crates the layer lists now, in its order.
+    std::vector<Object*> cratesOnLayer() const {
+        std::vector<Object*> crates;
+        for (const auto& object : layer->getObjectList()) {
+            if (object->getObjectData()->getId() == CRATE) crates.push_back(object.get());
+        }
+        return crates;
+    }
+
+    // For failure messages: the crate taken out last, then the kind's two variables (both must
+    // exist) beside the instance ids of the crates on the layer.
+    std::string stateAfterRemoving(const char* name, int instanceId) const {
+        std::ostringstream text;
+        text << "after removing the " << name << " crate (instance " << instanceId << "): SingleInstanceID "
+             << kindVariable(EnumObjectSystemVariable::SingleInstanceID)->getValue() << ", InstanceCount "
+             << kindVariable(EnumObjectSystemVariable::InstanceCount)->getValue() << ", crates on the layer:";
+        const std::vector<Object*> crates = cratesOnLayer();
+        if (crates.empty()) text << " none";
+        for (const Object* crate : crates) text << ' ' << crate->getInstanceId();
+        return text.str();
+    }
 };
 
 TEST_F(ObjectRemovalTest, SingleInstanceIdPassesToTheLowestRemaining) {
     // The scene's own crate comes first; three more join it.
-    std::vector<Object*> crates;
-    for (const auto& object : layer->getObjectList()) {
-        if (object->getObjectData()->getId() == CRATE) crates.push_back(object.get());
-    }
+    const std::vector<Object*> crates = cratesOnLayer();
     ASSERT_EQ(crates.size(), 1u);
     Object* placed = crates.front();
     Object* first = make(CRATE);
     Object* second = make(CRATE);
     Object* third = make(CRATE);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
     // Ids must rise in order of creation, since the successor expected below is the lowest id
     // left.
     ASSERT_LT(placed->getInstanceId(), first->getInstanceId());
@@ -48,35 +72,44 @@
     ASSERT_NE(count, nullptr);
     const int placedId = placed->getInstanceId();
     const int firstId = first->getInstanceId();
+    const int secondId = second->getInstanceId();
+    const int thirdId = third->getInstanceId();
 
     // Set by hand so that the crate removed next is the holder; four crates less one gives the
     // count of 3.
     single->setValue(placedId);
     placed->removeSelf(false, true);
-    EXPECT_EQ(single->getValue(), firstId);
-    EXPECT_EQ(count->getValue(), 3);
-    EXPECT_EQ(variable(first, EnumObjectSystemVariable::InstanceCount)->getValue(), 3);
+    EXPECT_EQ(single->getValue(), firstId) << stateAfterRemoving("placed", placedId);
+    EXPECT_EQ(count->getValue(), 3) << stateAfterRemoving("placed", placedId);
+    EXPECT_EQ(variable(first, EnumObjectSystemVariable::InstanceCount)->getValue(), 3)
+        << stateAfterRemoving("placed", placedId);
 
     third->removeSelf(false, true);  // not the holder: left alone
-    EXPECT_EQ(single->getValue(), firstId);
-    EXPECT_EQ(count->getValue(), 2);
+    EXPECT_EQ(single->getValue(), firstId) << stateAfterRemoving("third", thirdId);
+    EXPECT_EQ(count->getValue(), 2) << stateAfterRemoving("third", thirdId);
 
     first->removeSelf(false, true);
-    EXPECT_EQ(single->getValue(), second->getInstanceId());
+    EXPECT_EQ(single->getValue(), second->getInstanceId()) << stateAfterRemoving("first", firstId);
+    EXPECT_EQ(count->getValue(), 1) << stateAfterRemoving("first", firstId);
     second->removeSelf(false, true);
     // With no crate left there is no successor, and the id falls to 0.
-    EXPECT_EQ(single->getValue(), 0);
-    EXPECT_EQ(count->getValue(), 0);
+    EXPECT_EQ(single->getValue(), 0) << stateAfterRemoving("second", secondId);
+    EXPECT_EQ(count->getValue(), 0) << stateAfterRemoving("second", secondId);
 }
 
 TEST_F(ObjectRemovalTest, RemovalReleasesTheCameraTarget) {
     Object* followed = make(CRATE);
+    ASSERT_NE(followed, nullptr);
+    const int followedId = followed->getInstanceId();
     zerv::Camera* camera = scene->getCamera();
     ASSERT_NE(camera, nullptr);
     camera->setTargetObject(followed);
     ASSERT_EQ(camera->getTargetObject(), followed);
     followed->removeSelf(false, true);
-    EXPECT_EQ(camera->getTargetObject(), nullptr);
+    // The message is built only on failure, when there is a target to ask.
+    EXPECT_EQ(camera->getTargetObject(), nullptr)
+        << "still following instance " << camera->getTargetObject()->getInstanceId()
+        << " after removing instance " << followedId;
 }
 
 }  // namespace
